The signal and server-kill cases of the schema upgrade do not handle a program that misses the moment it should be cut at. In the server case, a program that ends by itself before its backup keeps the test spinning until a minute is over. The server is then killed with nothing to cut, and the case raises no complaint about that. Elsewhere, a program that does not start, gets stuck or does not end after the signal gives the same bare status. Such runs should fail promptly and say what happened, so that a pass means an upgrade was really interrupted.

These cases are worth something only if the signal or the server's death lands while the program is at work. The present code waits for a moment to strike, but in several places it does not handle the program missing that moment. Sometimes the failure message is too poor to act on. In the server-kill case the miss is not noticed at all, so I start there.

That case has two loops in a row sharing one 60000 ms timer. The first looks for the database being open in the server. The second looks for a `base-before-upgrade-*.gbk` file that the server has closed. Both also stop when `p.waitForFinished` returns true, which is meant to cover a program that ends early. Nothing records which of the three conditions ended either loop.

The early-end exit works only once. `QProcess::waitForFinished` returns true when it sees the process end, but on a process that is already in the `NotRunning` state it returns false immediately. If the program ends during the first loop, the second loop finds no backup, gets false from `waitForFinished(2)` without any waiting, and goes round again. It then burns processor time until the shared 60000 ms are used up.

Take the 100 ms case with a program that exits 300 ms after its start, before any backup. At present the first loop stops at about 300 ms and the second spins for the remaining 59.7 s. The test then sleeps 100 ms and kills a server that no upgrade is using. The checks on the error output reject only two specific texts, so any other parting message gets through.

What follows is a restart of the server and a look at how far the upgrade got. The test then probably opens the database itself and runs the whole upgrade in its own process, which would succeed on an untouched copy. The case would therefore go green without having interrupted anything. I consider that worse than the lost minute.

`runQz` is more careful, because it keeps `there` and `endedFirst` apart. Its results are still hard to tell from one another. A program that could not be started, one that never got to its point within 120000 ms and one that did not end within 60000 ms of the signal all come back with status -1. The first and the last also come back with empty `errors`, although Qt has an error string for the one and the process may have written something in the other.

The last of these matters most for the outright kill. There the test checks `killed.signalled` alone, and that is set before the signal is sent. A program that somehow was not seen to end would return `signalled` true and status -1, and the case would move on to the next start. With the new lines that run carries a reason, and the case requires the reason to be empty and the status to be -2, the value `runQz` already gives for anything but a normal exit.

The two waits are the same idea written twice, so I put them in one helper, `waitForPoint`, with three outcomes: `Reached`, `Ended` and `Late`. It checks `p.state()` before it calls `waitForFinished`, so a process that is already gone counts as ended and cannot make the loop spin. I could patch the server case with one more boolean, but the two loops would stay separate and the next person could repeat the mistake in either.

The order inside the helper follows `runQz`: the limit first, then the point, then the program's end. In `runQz` the intervals and limits stay as they are, with looks of 5 ms and a limit of 120000 ms. The point still needs to be seen only once, which matters because the database is closed again between the steps of the start. The existing explanation of why the wait runs through `QProcess` moves to the helper, since it now applies to both users.

In the server case I drop the separate wait for the open database. The backup is made from that database before the first step, so a finished backup already implies that the program got that far, and the kill is timed from the backup anyway. One wait with looks of 2 ms and the same 60000 ms limit covers both. The point is still a backup file that exists and that the server does not hold open.

Reaching the point is not quite enough, because the program can also end during the delay that follows. `runQz` already asks `waitForFinished(0)` just before it signals, and I do the same just before `server.kill()`. A program that is gone by then gets its own text. The delay is skipped when the point was missed, since there is nothing left to time.

With the new lines, the program that exits at 300 ms is noticed within one look. `missed` becomes "the program ended by itself before the end of its backup", and the check fails with that text and the program's error output. In a normal run of the 100 ms case the wait returns `Reached`, the program is still running after the delay, `missed` stays empty and the server is killed as it is today.

I make the new checks `EXPECT_EQ` rather than `ASSERT_EQ`. The neighbouring checks on `signalled` are of that kind too, and the rest of each case still prints how far the upgrade got, which helps when reading a failure. The server is killed even after a miss, so a program stuck on its connection still gets the same chance to end before the test ends it. No existing check is weakened.

The new checks rest on assumptions the cases already make: the program makes its backup before the first step, and it keeps running while its server is alive. I know from the upgrade's own interface that in mode "net" a version 2 database gets its backup beside itself under a name with this pattern. It still has to be checked that a heavily loaded machine gets through the backup well inside 60 s, because running out of that limit now counts as a failure. That seems right to me, since such a run has not tested the interruption it is named for.

@@ -43,10 +43,48 @@
 
 struct QzRun {
     bool signalled = false;  // the signal reached a running program
-    int status = -1;
+    int status = -1;  // the exit code; -2: no normal exit, -1: its end not seen
     QString errors;
     qint64 endedAfter = -1;  // ms from the signal to the end
+    QString missed;          // why the run did not go as asked; empty: it did
 };
+
+// How the wait for a point of the program's run came out.
+enum class Point {
+    Reached,
+    Ended,  // the program ended before it
+    Late,   // the time ran out with the program still running
+};
+
+// Waits until ready() is true, looking every `lookMs`, for `limitMs` at most.
+// The wait for the point is the wait for the program's end, a few
+// milliseconds at a time: QProcess learns of the end only in a wait (or an
+// event loop), and a program that ends on its own before the point (a
+// start-up that says it cannot go on) is reported at once.  The state is
+// asked first: waitForFinished() is false for a program already seen to end.
+template <class Ready>
+Point waitForPoint(QProcess &p, int lookMs, qint64 limitMs, Ready ready)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < limitMs) {
+        if (ready())
+            return Point::Reached;
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(lookMs))
+            return Point::Ended;
+    }
+    return Point::Late;
+}
+
+// What a failed check says of a missed point; empty for one reached.
+QString missedText(Point point, const QString &what)
+{
+    if (point == Point::Ended)
+        return QStringLiteral("the program ended by itself before ") + what;
+    if (point == Point::Late)
+        return QStringLiteral("the program ran on without reaching ") + what;
+    return QString();
+}
 
 QString lastTraceLine(const QString &file)
 {
@@ -106,40 +144,40 @@
     p.setProgram(QStringLiteral(QZ_PROGRAM));
     p.start();
     QzRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.missed = QStringLiteral("the program did not start: ") + p.errorString();
         return r;
-    QElapsedTimer wait;
-    wait.start();
+    }
     auto ready = [&] {
         return delayMs < 0 ? traced(trace, "the message loop runs") : hasOpen(p.processId(), db);
     };
-    // The wait for the point is the wait for the program's end, a few
-    // milliseconds at a time: QProcess learns of the end only in a wait (or
-    // an event loop), and a program that ends on its own before the point
-    // (a start-up that says it cannot go on) is reported at once.
-    bool there = false;  // seen once: the database is closed again between the start's steps
-    bool endedFirst = false;
-    while (wait.elapsed() < 120000 && !(there = ready()) && !(endedFirst = p.waitForFinished(5)))
-        ;
-    if (!there && !endedFirst) {
-        // Never got there: said by the caller, the program ended here.
+    // Seen once is enough: the database is closed again between the start's
+    // steps.
+    const Point point = waitForPoint(p, 5, 120000, ready);
+    r.missed = missedText(point, delayMs < 0 ? QStringLiteral("its message loop") : QStringLiteral("its database"));
+    if (point == Point::Late) {
+        // Never got there: the program is ended here.
         p.kill();
         p.waitForFinished(5000);
         r.errors = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    if (there) {
+    if (point == Point::Reached) {
         if (delayMs > 0)
             QThread::msleep(static_cast<unsigned long>(delayMs));
         r.signalled = !p.waitForFinished(0);
         if (r.signalled)
             ::kill(static_cast<pid_t>(p.processId()), sig);
+        else
+            r.missed = QStringLiteral("the program ended by itself before the signal");
     }
     QElapsedTimer ended;
     ended.start();
     if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(5000);
+        r.missed = QStringLiteral("the program did not end after the signal");
+        r.errors = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     r.endedAfter = ended.elapsed();
@@ -212,6 +250,7 @@
     ASSERT_FALSE(home.isEmpty());
 
     const QzRun r = runQz(home, db, c.sig, c.delayMs, home + "/stopped.log");
+    EXPECT_EQ(r.missed.toStdString(), "");
     EXPECT_TRUE(r.signalled) << r.status << " " << r.errors.toStdString();
     EXPECT_EQ(r.status, 128 + c.sig) << r.errors.toStdString();
     EXPECT_FALSE(r.errors.contains(QStringLiteral("Возникла ошибка"))) << r.errors.toStdString();
@@ -262,7 +301,10 @@
     ASSERT_FALSE(home.isEmpty());
 
     const QzRun killed = runQz(home, db, SIGKILL, delayMs, home + "/killed.log");
+    EXPECT_EQ(killed.missed.toStdString(), "");
     EXPECT_TRUE(killed.signalled) << killed.status << " " << killed.errors.toStdString();
+    // Ended by the kill, not by an exit of its own.
+    EXPECT_EQ(killed.status, -2) << killed.errors.toStdString();
     // How far the killed start got (shown, not checked: it depends on the
     // machine's speed).
     std::fprintf(stderr, "killed after %d ms: %s\n", delayMs, qPrintable(lastTraceLine(home + "/killed.log")));
@@ -271,6 +313,7 @@
     const QzRun next = runQz(home, db, SIGTERM, -1, home + "/next.log");
     EXPECT_TRUE(next.signalled) << "the next start did not reach its main window: status " << next.status << " "
                                 << next.errors.toStdString() << " " << qPrintable(lastTraceLine(home + "/next.log"));
+    EXPECT_EQ(next.missed.toStdString(), "");
     EXPECT_EQ(next.status, 128 + SIGTERM) << next.errors.toStdString();
     EXPECT_EQ(saidToTheUser(next.errors).toStdString(), "");
 
@@ -505,11 +548,6 @@
     p.setProgram(QStringLiteral(QZ_PROGRAM));
     p.start();
     ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer wait;
-    wait.start();
-    // (Waits on the program's end between the looks: see runQz.)
-    while (wait.elapsed() < 60000 && !hasOpen(server.pid(), db) && !p.waitForFinished(5))
-        ;
     // The kills count from the end of the backup made before the first
     // step (its file written and closed by the server), so that they
     // fall over that step.
@@ -518,10 +556,18 @@
         const QStringList found = QDir(home).entryList({"base-before-upgrade-*.gbk"}, QDir::Files);
         return found.isEmpty() ? QString() : home + "/" + found.first();
     };
-    while (wait.elapsed() < 60000 && (backup().isEmpty() || hasOpen(server.pid(), backup())) &&
-           !p.waitForFinished(2))
-        ;
-    QThread::msleep(static_cast<unsigned long>(delayMs));
+    const Point point = waitForPoint(p, 2, 60000, [&] {
+        const QString file = backup();
+        return !file.isEmpty() && !hasOpen(server.pid(), file);
+    });
+    // A program that is not at its upgrade when the server dies has nothing
+    // cut: the case says so below.
+    QString missed = missedText(point, QStringLiteral("the end of its backup"));
+    if (point == Point::Reached) {
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+        if (p.waitForFinished(0))
+            missed = QStringLiteral("the program ended by itself before the server was killed");
+    }
     server.kill();
     // The program ends on its failed step (or, when the connect itself
     // was cut, waits in the server window: it is ended then).
@@ -534,6 +580,7 @@
     const QString said = QString::fromUtf8(p.readAllStandardError());
     EXPECT_FALSE(said.contains(QStringLiteral("gbak"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("Возникла ошибка при изменении структуры"))) << said.toStdString();
+    EXPECT_EQ(missed.toStdString(), "") << said.toStdString();
 
     ASSERT_TRUE(server.start());
     {
